The exact text layout tests measure with fixed-advance metrics that make bold and display text as wide and as high as plain body text. A layout that measured a bold word or a display title in the plain face would still pass, although in the game it would wrap late or overflow its box. Extend the tests so that the face matters. Cover wrapping, alignment, bold markup inside a line, best fit, shrinking, truncation, preferred size and capitals, and check that runs carry their face. Also cover the display face of the real fonts, including a missing display font file.

The layout tests in this file get their exact positions from `ApproxFontMetrics metrics(.5f)`. At size 10 a code point is 5 px wide and a line is 12 px high, so every expected number can be worked out by hand. The weakness is that this class is documented as one advance for each code point. Its `LineHeight` and `Ascent` do not even name their bold and family parameters, so they cannot depend on them.

`FontMetrics` asks for bold and `FontFamily` in all three of its functions, because real faces differ. `TextStyle` has `bold`, `italic` and `family`, and `LaidRun` carries the same three. If `Layout` dropped one of these arguments on its way to the metrics, the exact tests would still see the same widths. A title in the display face would then be wrapped by body widths, and the numbers here would not show it.

The remedy is a second set of metrics that is still exact but gives each face its own size. I derive `FaceMetrics` from `ApproxFontMetrics` and let the base class count the code points. Bold doubles the width, the display face triples it, and a display line is twice as high. At size 10 a code point is therefore 5 px in plain body text, 10 px in bold, 15 px in display and 30 px in bold display. These factors are whole numbers, so exact comparison of `Vec2` and `Rect` stays safe.

I considered changing the shared `metrics` object instead. That would mix two concerns in the existing cases, and it would make their simple arithmetic harder to read. The real fonts are not a substitute either: their widths depend on the installed font file, so they only allow comparisons such as "wider than". The existing object stays as it is, and the new one, `faces`, stands beside it.

`FaceMetrics::Width` always passes `false` for bold to the base class. The factor for bold then comes from one place, even if the approximate metrics treat bold specially one day. `LineHeight` can pass its bold argument on, because the base class ignores it. I leave `Ascent` inherited, since a line set in one family needs no baseline correction between its runs.

Wrapping is the clearest example. Take "aa bb cc" at size 10 in a box 65 px wide. With the present metrics it is 40 px wide in any face, so it always stays on one line. With `faces`, plain text still gives one line of 40 by 12. Bold gives "aa bb" and "cc", because two words take 50 px and three take 80 px. In display two words already need 75 px, so each word gets its own line, and the content is 30 by 72. Bold display also gives three lines, 60 px wide.

The same test should cover a word that is too long for the box, because cutting between letters needs widths as well. "abcd" is 40 px wide in bold, so a 20 px box holds two letters on each line. In display a 35 px box also holds two letters, at 30 px. In the plain face both boxes would hold all four letters, which take 20 px, so a measurement in the wrong face cannot pass unnoticed.

A style-wide face is not enough, because markup can turn bold on within a line. For "ab<b>cd</b>ef" in the body family the runs should start at 0, 10 and 30, and the total is 40 px. In display they start at 0, 30 and 90, and the total is 120 px. If the middle run were measured as plain text, the last run would start at 20 or 60 instead. This test also checks that each run reports the family and the italic flag of the style, since drawing probably relies on them. When the style itself is bold, the tag adds nothing, and the line is 60 px wide with bold set on every run. I do not check the number of runs there, because joining equal neighbours would be legitimate.

Alignment follows from the size of the content, so I check the bounds at the bottom right of a 100 by 50 box. "ab" in bold gives a rectangle at (80, 38) of 20 by 12. In display it gives a rectangle at (70, 26) of 30 by 24. The second case catches a line height that ignores the family as well as a wrong width.

Best fit and shrinking choose a size by measuring, so a wrong face there leads to a wrong font size. For the word "aaaa" in a box 120 px wide, with a range of 5 to 40, the plain face reaches the limit of 40. Bold stops at 30, display at 20 and bold display at 10, and at each of these three sizes the word is exactly 120 px wide. For the shrink, "ab abcde" in a 30 px box keeps size 10 in the plain face, because its longer word takes 25 px. In bold that word takes 50 px at size 10 and fits only at size 6. The same result must come out when only that word is bold through a tag.

Truncation depends on the height alone. Three display lines need 72 px, so a 50 px box keeps two of them, and bottom alignment puts the first one at 2. A 30 px box, which holds two body lines in the existing check, keeps only one display line. Preferred size is checked in bold, display and bold display, with a bold tag, and once with a wrap width. "ab cd\nefg" is 25 by 24 in plain text today, 50 by 24 in bold and 75 by 48 in display.

Capitals need a check in combination with a face, because "straße" grows by one letter when it is drawn as "STRASSE". Its seven letters take 35 px in plain text, 70 px inside a bold tag and 105 px in the display face. The existing checks there cover only the plain widths of 35 and 30.

For the real fonts I keep to ordering, because exact widths belong to the font file. Bold display text should be wider than plain display text, and the preferred width of a bold word should exceed that of the plain one. `FontSettings` says that the body face stands in when the display file is missing. I pin this by comparing the plain display width with the body width. I leave out the bold variant and the logging in that case, since the header does not settle them precisely.

None of this touches production code, and the present expectations stay as they are. The comment at the top of the file has to mention the second set of metrics, because it currently describes only the fixed-advance and the TTF metrics. What remains to be confirmed is that `Layout` already hands the right face to the metrics everywhere. The interface and the fields of `LaidRun` suggest that it does, so the new checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Text layout with fixed-advance metrics (a code point is half the font size wide, lines are
-// 1.2 x size apart), so positions are exact; and the TTF metrics, which need no window.
+// 1.2 x size apart), so positions are exact; the same with metrics that tell bold and the display
+// face apart; and the TTF metrics, which need no window.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -28,6 +29,31 @@
         lastY = run.y;
     }
     return out;
+}
+
+// Fixed-advance metrics in which the face matters. At size 10 a code point is 5 px wide in plain
+// body text; bold doubles that, the display face triples it (bold display: 30 px), and a display
+// line is 24 px high instead of 12.
+class FaceMetrics : public ApproxFontMetrics {
+public:
+    FaceMetrics() : ApproxFontMetrics(.5f) {}
+    float Width(std::string_view utf8, float px, bool bold, FontFamily family = FontFamily::Body) override {
+        float factor = (bold ? 2.f : 1.f) * (family == FontFamily::Display ? 3.f : 1.f);
+        return factor * ApproxFontMetrics::Width(utf8, px, false);
+    }
+    float LineHeight(float px, bool bold, FontFamily family = FontFamily::Body) override {
+        float body = ApproxFontMetrics::LineHeight(px, bold);
+        return family == FontFamily::Display ? 2 * body : body;
+    }
+};
+
+FaceMetrics faces;
+
+TextStyle Face(bool bold, FontFamily family = FontFamily::Body) {
+    TextStyle s = Style();
+    s.bold = bold;
+    s.family = family;
+    return s;
 }
 
 }  // namespace
@@ -63,6 +89,33 @@
     EXPECT_FALSE(r.fits);
 }
 
+TEST(TextLayout, WrapsByTheWidthsOfTheFace) {
+    struct Case {
+        const char* what;
+        bool bold;
+        FontFamily family;
+        std::vector<std::string> lines;
+        Vec2 size;
+    };
+    const std::vector<Case> cases = {
+        {"plain", false, FontFamily::Body, {"aa bb cc"}, {40, 12}},
+        {"bold", true, FontFamily::Body, {"aa bb", "cc"}, {50, 24}},
+        {"display", false, FontFamily::Display, {"aa", "bb", "cc"}, {30, 72}},
+        {"bold display", true, FontFamily::Display, {"aa", "bb", "cc"}, {60, 72}},
+    };
+    for (const auto& c : cases) {
+        auto r = TextLayout::Layout("aa bb cc", Face(c.bold, c.family), {65, 0}, faces);
+        EXPECT_EQ(Lines(r), c.lines) << c.what;
+        EXPECT_FLOAT_EQ(r.contentSize.x, c.size.x) << c.what;
+        EXPECT_FLOAT_EQ(r.contentSize.y, c.size.y) << c.what;
+        EXPECT_FALSE(r.brokeWord) << c.what;
+    }
+    // An overlong word is cut by the widths of its face too; in plain text both would fit whole.
+    const std::vector<std::string> halves = {"ab", "cd"};
+    EXPECT_EQ(Lines(TextLayout::Layout("abcd", Face(true), {20, 0}, faces)), halves);
+    EXPECT_EQ(Lines(TextLayout::Layout("abcd", Face(false, FontFamily::Display), {35, 0}, faces)), halves);
+}
+
 TEST(TextLayout, AlignmentOffsetsInTheBox) {
     struct Case {
         HAlign h;
@@ -91,6 +144,14 @@
     ASSERT_EQ(r.runs.size(), 2u);
     EXPECT_FLOAT_EQ(r.runs[0].x, 40);
     EXPECT_FLOAT_EQ(r.runs[1].x, 45);
+    // A wider or higher face leaves less room beside and above the text.
+    st = Face(true);
+    st.hAlign = HAlign::Right;
+    st.vAlign = VAlign::Bottom;
+    EXPECT_EQ(TextLayout::Layout("ab", st, {100, 50}, faces).bounds, (Rect{80, 38, 20, 12}));
+    st.bold = false;
+    st.family = FontFamily::Display;
+    EXPECT_EQ(TextLayout::Layout("ab", st, {100, 50}, faces).bounds, (Rect{70, 26, 30, 24}));
 }
 
 TEST(TextLayout, MixedSizesShareABaselineAndSpritesAreALineWide) {
@@ -116,6 +177,40 @@
     EXPECT_EQ(TextLayout::Layout("<b>x</b>", st, {0, 0}, metrics).runs[0].text, "<b>x</b>");
 }
 
+TEST(TextLayout, RunsCarryTheFaceTheyAreMeasuredIn) {
+    struct Case {
+        const char* what;
+        FontFamily family;
+        float boldX, lastX, width;
+    };
+    const std::vector<Case> cases = {
+        {"body", FontFamily::Body, 10, 30, 40},
+        {"display", FontFamily::Display, 30, 90, 120},
+    };
+    for (const auto& c : cases) {
+        TextStyle st = Face(false, c.family);
+        st.italic = true;
+        auto r = TextLayout::Layout("ab<b>cd</b>ef", st, {0, 0}, faces);
+        ASSERT_EQ(r.runs.size(), 3u) << c.what;
+        EXPECT_FALSE(r.runs[0].bold) << c.what;
+        EXPECT_TRUE(r.runs[1].bold) << c.what;
+        EXPECT_FALSE(r.runs[2].bold) << c.what;
+        EXPECT_FLOAT_EQ(r.runs[0].x, 0) << c.what;
+        EXPECT_FLOAT_EQ(r.runs[1].x, c.boldX) << c.what;
+        EXPECT_FLOAT_EQ(r.runs[2].x, c.lastX) << c.what;
+        EXPECT_FLOAT_EQ(r.contentSize.x, c.width) << c.what;
+        for (const auto& run : r.runs) {
+            EXPECT_EQ(run.family, c.family) << c.what;
+            EXPECT_TRUE(run.italic) << c.what;
+        }
+    }
+    // In a bold style everything is bold, inside the tag and outside it.
+    auto r = TextLayout::Layout("ab<b>cd</b>ef", Face(true), {0, 0}, faces);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"abcdef"}));
+    EXPECT_FLOAT_EQ(r.contentSize.x, 60);
+    for (const auto& run : r.runs) EXPECT_TRUE(run.bold) << run.text;
+}
+
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
     TextStyle st = Style(30);
     st.bestFit = true;
@@ -136,6 +231,25 @@
     auto tiny = TextLayout::Layout("aaaaaaaaaaaaaaaaaaaa", st, {10, 2}, metrics);
     EXPECT_FLOAT_EQ(tiny.fontSize, 5);
     EXPECT_FALSE(tiny.fits);
+    // The wider the face, the smaller the size at which the word fills the 120 px.
+    struct Case {
+        bool bold;
+        FontFamily family;
+        float size;
+    };
+    const std::vector<Case> cases = {
+        {false, FontFamily::Body, 40},  // 80 px wide: stopped by bestFitMax
+        {true, FontFamily::Body, 30},
+        {false, FontFamily::Display, 20},
+        {true, FontFamily::Display, 10},
+    };
+    for (const auto& c : cases) {
+        st.bold = c.bold;
+        st.family = c.family;
+        auto fitted = TextLayout::Layout("aaaa", st, {120, 100}, faces);
+        EXPECT_FLOAT_EQ(fitted.fontSize, c.size);
+        EXPECT_TRUE(fitted.fits) << c.size;
+    }
 }
 
 // A word is never cut while some allowed size keeps it whole: best fit and the shrink both go
@@ -171,6 +285,17 @@
     st.shrinkMin = 5;
     EXPECT_FLOAT_EQ(TextLayout::Layout("ab cd", st, {30, 100}, metrics).fontSize, 10);
     EXPECT_FLOAT_EQ(TextLayout::Layout("abcdefghij", Style(10), {30, 100}, metrics).fontSize, 10);
+    // A word that fits in plain text may have to shrink in bold, set by the style or by a tag.
+    st.shrinkMin = 4;
+    EXPECT_FLOAT_EQ(TextLayout::Layout("ab abcde", st, {30, 100}, faces).fontSize, 10);
+    auto tagged = TextLayout::Layout("ab <b>abcde</b>", st, {30, 100}, faces);
+    EXPECT_FLOAT_EQ(tagged.fontSize, 6);
+    EXPECT_FALSE(tagged.brokeWord);
+    st.bold = true;
+    auto bold = TextLayout::Layout("ab abcde", st, {30, 100}, faces);
+    EXPECT_FLOAT_EQ(bold.fontSize, 6);
+    EXPECT_EQ(Lines(bold), (std::vector<std::string>{"ab", "abcde"}));
+    EXPECT_FALSE(bold.brokeWord);
 }
 
 TEST(TextLayout, TruncateDropsTheLinesBelowTheBox) {
@@ -185,11 +310,28 @@
     EXPECT_TRUE(TextLayout::Layout("a\nbb\nccc", st, {100, 8}, metrics).runs.empty());
     st.truncate = false;
     EXPECT_EQ(TextLayout::Layout("a\nbb\nccc", st, {100, 30}, metrics).lineCount, 3);
+    // Display lines are 24 high: two need 48, and a box of 30 keeps only one.
+    TextStyle display = Face(false, FontFamily::Display);
+    display.truncate = true;
+    display.vAlign = VAlign::Bottom;
+    r = TextLayout::Layout("a\nbb\nccc", display, {100, 50}, faces);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"a", "bb"}));
+    EXPECT_FALSE(r.fits);
+    EXPECT_FLOAT_EQ(r.runs[0].y, 2);
+    EXPECT_FLOAT_EQ(r.contentSize.x, 30);
+    r = TextLayout::Layout("a\nbb\nccc", display, {100, 30}, faces);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"a"}));
 }
 
 TEST(TextLayout, PreferredSizeAndEmptyText) {
     EXPECT_EQ(TextLayout::PreferredSize("ab cd\nefg", Style(), 0, metrics), (Vec2{25, 24}));
     EXPECT_EQ(TextLayout::PreferredSize("ab cd\nefg", Style(), 15, metrics), (Vec2{25, 36}));
+    const TextStyle display = Face(false, FontFamily::Display);
+    EXPECT_EQ(TextLayout::PreferredSize("ab cd\nefg", Face(true), 0, faces), (Vec2{50, 24}));
+    EXPECT_EQ(TextLayout::PreferredSize("ab <b>cd</b>\nefg", Face(false), 0, faces), (Vec2{35, 24}));
+    EXPECT_EQ(TextLayout::PreferredSize("ab cd\nefg", display, 0, faces), (Vec2{75, 48}));
+    EXPECT_EQ(TextLayout::PreferredSize("ab cd\nefg", display, 45, faces), (Vec2{75, 72}));
+    EXPECT_EQ(TextLayout::PreferredSize("ab cd\nefg", Face(true, FontFamily::Display), 0, faces), (Vec2{150, 48}));
     auto empty = TextLayout::Layout("", Style(), {100, 100}, metrics);
     EXPECT_EQ(empty.lineCount, 0);
     EXPECT_TRUE(empty.runs.empty());
@@ -225,6 +367,11 @@
     EXPECT_FLOAT_EQ(TextLayout::PreferredSize("straße", st, 0, metrics).x, 35);
     st.capitals = false;
     EXPECT_FLOAT_EQ(TextLayout::PreferredSize("straße", st, 0, metrics).x, 30);
+    // The seven capitals are measured in the face they are drawn in.
+    st.capitals = true;
+    EXPECT_FLOAT_EQ(TextLayout::PreferredSize("<b>straße</b>", st, 0, faces).x, 70);
+    st.family = FontFamily::Display;
+    EXPECT_FLOAT_EQ(TextLayout::PreferredSize("straße", st, 0, faces).x, 105);
 }
 
 TEST(FontLibrary, MeasuresWithTheTtfFontAndNoWindow) {
@@ -239,6 +386,24 @@
     auto r = TextLayout::Layout("C’est l’été… « oui » – für dich", st, {200, 0}, fonts);
     EXPECT_GE(r.lineCount, 2);
     EXPECT_LE(r.contentSize.x, 200);
+    // The display face has metrics of its own, and layout measures bold text in the bold file.
+    EXPECT_GT(fonts.Width("Größe", 24, false, FontFamily::Display), 0);
+    EXPECT_GT(fonts.Width("Größe", 24, true, FontFamily::Display),
+              fonts.Width("Größe", 24, false, FontFamily::Display));
+    EXPECT_GT(fonts.LineHeight(24, false, FontFamily::Display), 0);
+    TextStyle bold = st;
+    bold.bold = true;
+    EXPECT_GT(TextLayout::PreferredSize("Größe", bold, 0, fonts).x,
+              TextLayout::PreferredSize("Größe", st, 0, fonts).x);
+}
+
+TEST(FontLibrary, MissingDisplayFontTakesTheBodyFace) {
+    FontSettings settings;
+    settings.displayPath = "/no/such/display.ttf";
+    settings.displayBoldPath = "/no/such/display-bold.ttf";
+    FontLibrary fonts(settings);
+    ASSERT_TRUE(fonts.Available());
+    EXPECT_FLOAT_EQ(fonts.Width("abc", 20, false, FontFamily::Display), fonts.Width("abc", 20, false));
 }
 
 TEST(FontLibrary, MissingFontFileLogsOnceAndFallsBack) {
